When rewriteFile has to write over an existing regular file instead of renaming onto it, for example through a symbolic link or with other hard links, the old document is emptied before any new content exists. If producing the content fails, if the disk is full, or if the user interrupts the run, the backup document is lost or cut short. The old content should stay until the new content is complete and, where the file system can reserve space, has room. An interruption should wait until the overwrite is finished. A successful overwrite should also be flushed to storage, with a flush failure reported. Devices and FIFOs should still receive content as it is produced.

The weak point is writeInPlace. For a regular file it calls ftruncate with length 0 first, and only then runs the content callback against the open descriptor. From that moment the old document is gone, while the new one exists only as far as the callback has got. Each failure after the truncation therefore costs the user the document, although the function reports the error correctly.

Three ordinary events fall into that window. The callback can return an error of its own, a write can fail because the disk or a quota is full, and a signal can end the process. The places that use writeInPlace are the ones where a rename is unsuitable or refused: a symbolic link, a file with other hard links, a replacement that could not be prepared, and a rename that failed in a way renameRefused accepts. A user who keeps the document behind a link is in this case on every run.

Take a hard-linked document of 6000 bytes and a callback that writes the 11 bytes of "version: 2" with its line feed and then returns an error. Under the present lines the file is cut to 0 bytes, receives those 11 bytes and stays that way. Under the new lines the 11 bytes go into a string in memory, the error is returned, and the file still holds its 6000 bytes, because nothing has been done to it yet.

So the first step is to produce the whole content before touching the file. A small Output named Collected appends each chunk to a string and always succeeds, and overwrite runs the callback against it. This costs memory equal to the size of the new document. I accept that, because rewriteFile serves a configuration document and not bulk data. The contract of Content also fits: the callback hands over the whole content, and it has to be able to produce it again after a refused rename.

The second step is the full disk. Suppose the file system uses blocks of 4096 bytes and has none free, and the same 6000-byte document is to become 9000 bytes. Today the truncation gives back two blocks, the write fills them with 8192 bytes, and then it fails with ENOSPC, leaving a document cut off in the middle. With the new lines, reserve asks fallocate for the 3000 bytes after offset 6000. That needs a third block and fails, and the file is cut back to 6000 bytes with its old content intact.

The cut back matters because fallocate can lengthen the file for part of the range before it gives up, which would leave zero bytes after the old text. The failure is reported with the operation "write" and the errno of the reservation, so a full disk probably reads the same to a caller as it does now. If cutting back fails as well, that errno is reported instead, since it describes the state the file is left in.

Not every file system supports fallocate. For EOPNOTSUPP and ENOSYS, reserve returns success and the write finds out for itself whether there is room, which is no worse than today. I prefer the plain Linux call to posix_fallocate, because the library version may emulate the reservation by writing into the blocks, and I want no write of any kind before the real one. EINTR is retried, since a caught signal says nothing about space.

After the reservation the text is written from the start of the file, and ftruncate then sets the final length. The order is reversed compared with today because a shorter document needs a cut at the end. With 6000 old bytes and 5000 new ones, reserve has nothing to do, 5000 bytes are written, and the last 1000 old bytes are cut off. Empty content simply leads to a length of 0. The error text of that ftruncate keeps the operation name "open", so its wording does not change.

An interruption is the third event. InterruptionsHeld already exists in this layer and makes a signal wait while an object of it lives, so overwrite holds one across the reservation, the write and the final truncation. It is created after the callback has run, so producing the content can still be interrupted, and at that point the old document is whole. It ends before the flush, because by then the file has its complete new content and a slow disk should not make the tool ignore the user.

The flush is part of the same promise. AtomicFile's commit flushes the file to stable storage before its rename, while writeInPlace only closes the descriptor. I add fsync before the close and report a failure as "sync" with the path, which is the operation name the atomic path uses. EINVAL is tolerated, because it means that the file does not support flushing, as with a kernel file reached through a link.

I considered reading the old content first and writing it back after a failure. That needs a readable descriptor, which this one probably is not, and it needs a second write at exactly the moment when writing has just failed. A backup copy beside the document does not suit either, since one reason for being here is that the directory refuses a new file. What remains exposed is an I/O error during the write itself, or a power failure before the flush ends. A write over the same bytes cannot avoid those cases.

Devices and FIFOs need separate treatment. They have no old content to protect, reservation and flushing mean nothing to them, and a reader on the other end may want the data as it comes. Holding back signals while a FIFO blocks would also be unpleasant. So rewriteFile sends anything that is not a regular file to writeThrough, which keeps the streaming through InPlace and the close. The remaining calls to overwrite are reached only for regular files, so that function needs no type check.

The split also settles the optional mode parameter. All three calls pass std::nullopt, so neither the geteuid check nor the fchmod ever runs. Neither new function sets a mode or an owner, and carrying the parameter over would only suggest a choice that nobody makes. The include of optional goes with it, while cstddef, string and string_view come in for the new code.

Tests should use a hard link, which reaches overwrite without special rights. A callback that writes a chunk and then fails must leave the old bytes under both names, and longer, shorter, equal and empty content must each give exactly the new bytes and keep the inode. The missing room can probably be provoked with a file size limit and SIGXFSZ ignored, checking both the "write" error and the unchanged old content. A FIFO with a reader should confirm that each chunk still arrives as it is written.

@@ -1,12 +1,15 @@
 // Single files put at a path: rewriting the backup document in place of the old one, and
 // creating a file where nothing is. Many files together are the batch's (batch.h). Errors name
-// the path as the log shows it (sys::shownPath).
+// the path as the log shows it (sys::shownPath). A document that has to be written over, where
+// no rename can be used, keeps its old content until the new one is whole.
 #include "sys/replace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sys/internal.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Writes to a file open in place.
+// Writes straight to what is open, piece by piece.
 class InPlace final : public Output {
   public:
     InPlace(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
@@ -25,6 +28,19 @@
   private:
     int fd_;
     std::string shown_;
+};
+
+// Keeps the content in memory, for a file that is not touched before the content is whole.
+class Collected final : public Output {
+  public:
+    Error write(std::string_view chunk) override {
+        text_ += chunk;
+        return {};
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 bool refused(const Error& error) {
@@ -44,21 +60,48 @@
     return {};
 }
 
-// The content written over the old one, for the few places where a rename cannot be used. The
-// file keeps its owner and group; `mode` (its own mode when nullopt) is set last, and a mode
-// that only the owner may set is refused before anything is written.
-Error writeInPlace(UniqueFd& present, const struct stat& st, const std::string& path,
-                   const Content& content, std::optional<mode_t> mode) {
-    if (mode && ::geteuid() != 0 && ::geteuid() != st.st_uid) {
-        return Error::fromErrno("chmod", shownPath(path), EPERM);
+// Lengthens a regular file to `size` bytes where it is shorter, so that a full disk or quota is
+// met while the old content still stands; the file is then cut back to the length it had. Where
+// the file system cannot reserve room, the write itself finds out.
+Error reserve(int fd, std::size_t size, const std::string& path) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return Error::fromErrno("stat", shownPath(path), errno);
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= now.st_size) return {};
+    int result;
+    do {
+        result = ::fallocate(fd, 0, now.st_size, wanted - now.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    int code = errno;
+    if (::ftruncate(fd, now.st_size) != 0) code = errno;
+    return Error::fromErrno("write", shownPath(path), code);
+}
+
+// The content written over the old one of a regular file, for the few places where a rename
+// cannot be used. The old content stands until the new one is whole and has its room, and an
+// interruption waits until the one has taken the place of the other.
+Error overwrite(UniqueFd& present, const std::string& path, const Content& content) {
+    Collected fresh;
+    if (Error error = content(fresh)) return error;
+    const std::string& text = fresh.text();
+    {
+        InterruptionsHeld held;
+        if (Error error = reserve(present.get(), text.size(), path)) return error;
+        if (Error error = writeAll(present.get(), text, shownPath(path))) return error;
+        if (::ftruncate(present.get(), static_cast<off_t>(text.size())) != 0)
+            return Error::fromErrno("open", shownPath(path), errno);
     }
-    if (S_ISREG(st.st_mode) && ::ftruncate(present.get(), 0) != 0) {
-        return Error::fromErrno("open", shownPath(path), errno);
-    }
+    // EINVAL: a file that cannot be flushed (one of the kernel's own, behind a link).
+    if (::fsync(present.get()) != 0 && errno != EINVAL)
+        return Error::fromErrno("sync", shownPath(path), errno);
+    return present.close(shownPath(path));
+}
+
+// The content handed to a device or FIFO as it is produced: there is no old one to keep.
+Error writeThrough(UniqueFd& present, const std::string& path, const Content& content) {
     InPlace out(present.get(), shownPath(path));
     if (Error error = content(out)) return error;
-    if (mode && ::fchmod(present.get(), *mode) != 0)
-        return Error::fromErrno("chmod", shownPath(path), errno);
     return present.close(shownPath(path));
 }
 
@@ -104,17 +147,16 @@
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0) return Error::fromErrno("stat", shownPath(path), errno);
     const mode_t mode = st.st_mode & 07777;
+    if (!S_ISREG(st.st_mode)) return writeThrough(present, path, content);
     // Written in place, the file keeps its mode as it is.
-    if (S_ISLNK(link.st_mode) || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        return writeInPlace(present, st, path, content, std::nullopt);
-    }
+    if (S_ISLNK(link.st_mode) || st.st_nlink > 1) return overwrite(present, path, content);
     AtomicFile file;
     if (Error error = prepareReplacement(path, present, st, content, mode, file)) return error;
-    if (!file.valid()) return writeInPlace(present, st, path, content, std::nullopt);
+    if (!file.valid()) return overwrite(present, path, content);
     if (Error error = file.commit()) {
         if (!renameRefused(error, present)) return error;
         file = AtomicFile();
-        return writeInPlace(present, st, path, content, std::nullopt);
+        return overwrite(present, path, content);
     }
     return {};
 }
